The mixer tests play only short clips and ask for a few frames per call, while VoiceMixer works through a long request in blocks. A mistake where one block meets the next would repeat, skip or shift sound, and the tests would still pass. Cover single mixes that are much longer than a block: two one-shots of different lengths summed and then silence, a loop that also runs on into a following mix, and a stream that falls behind and later catches up. Check them frame by frame, and leave the existing expectations as they are.

VoiceMixer does not mix a request in one go. Its header has a private constant `kBlock` of 512 frames, described as the frames mixed at a time, so a call to `Mix` for more than that probably loops over blocks and carries each voice's `position` from one to the next. The tests around the places I touch use clips of 8 and 3 frames. A clip that short ends long before frame 512, so it says nothing about the seam between two blocks.

The seam is where a mixer of this shape would most likely go wrong. The output pointer has to move on by two samples per frame, the clip position has to move on by the frames already read, and a voice that ends or wraps in a later block has to do so at the right frame. I have no evidence that any of this is broken. What is missing is a check that would notice if it were.

The first question is what signal to play. `Constant` gives every frame the same value, which suits short sums, but it hides the faults I care about. If the second block read the clip from its start again, a constant clip of 50 would still come out as 50 everywhere. So I want a clip in which each frame has its own value, and the simplest is one that counts: 1, 2, 3 on the left and the negatives on the right.

With such a clip the same fault becomes visible. Frame 512, counting from 0, should carry 513 on the left and -513 on the right. A mixer that started the clip over at that point would give 1 and -1 instead. The opposite signs also catch swapped channels, which equal values on both sides could not show. I call this helper `Ramp` and put it next to `Constant`, because both build clips for the tests below them.

The stream needs a similar adjustment. `CountingStream` already counts, but it multiplies `next` by 100. Its 327th frame is 32700, and the 328th would be 32800, which is above the 16-bit limit of 32767, so the cast makes it negative, normally -32736. A long test could repeat that cast in its expectations, but the numbers would be hard to read and a failure harder to interpret.

I therefore give the stream a `step` member that defaults to 100. With the default, the first three frames are still 100, 200 and 300, so a test that does not set it gets the signal it gets today. With `step` at 2 and a volume of 0.5, the frame counted as 1200 is 2400 in the stream and 1200 in the mix. Even values also halve exactly, so no rounding rule enters the expectation.

An alternative is to hard-code a smaller factor for everyone, but that would change the numbers that existing expectations are written against. A second stream class for long signals would copy the budget logic in `Pull` merely to change one factor. A public member fits better, since `ready` is already set in that way.

For the lengths, I cannot use `kBlock`, because it is private, and I do not want the header to expose it for a test. A mix of 2000 frames crosses the block boundaries at 512, 1024 and 1536. The expectations themselves do not depend on the block size: they state what any correct mix of these voices contains. If the block size changes later, the tests stay true, although they would cross more or fewer boundaries.

The first long case sums two one-shots of different lengths. The counting clip has 1500 frames at volume 1, and a constant clip of 200 has 700 frames at volume 0.5, so it contributes 100. At frame 699 the left channel should be 700 + 100 = 800, and at frame 700 it should be 701, because the shorter clip is over. From frame 1500 on, the buffer should hold zeros although it starts filled with 99. Both voices should then be free.

The second case is a loop of 700 frames, a length that does not divide evenly into 512. It wraps at frames 700 and 1400 of the mix, both inside a block. After 2000 frames the loop stands at frame 600, so a second mix of 200 frames should begin with 601, reach 700 at its frame 99 and start again from 1 at its frame 100. Using one running count over both calls checks that the position is kept between calls as well as between blocks.

The third case is the stream. `AudioStream` promises that a short `Pull` leaves the rest of the mix silent and that the stream goes on from where it was. With 1200 frames ready and 2000 asked for, the shortfall begins in the third block, and the block after it gets nothing at all. The mix should hold 1 to 1200 and then zeros. When 1000 more frames are ready, the next mix should start at 1201 and end at 2200, and the voice should still be playing.

It is worth asking whether that last expectation relies on how often the mixer calls `Pull`. It does not. `ready` is a budget over all calls, so once it is used up a further `Pull` returns 0 and does not move `next`. A mixer that gives up after a short pull and one that asks again for the next block both produce the same output here. I prefer that, since the contract fixes what is heard and not the number of calls.

On reporting, comparing whole vectors of 4000 samples would tell a reader little about where things went wrong. I use `ASSERT_EQ` in a loop with the frame number in the message, so the first bad frame ends the test, and its distance from 512 or from a wrap point is a strong hint. The silent tail needs less detail, so a small helper with `std::all_of` answers it. That calls for `<algorithm>`, which `std::min` in `Pull` properly needs too.

The mixer itself stays as it is, and so do the expectations already there, including the clipping check with 32767. The comment on the stream's frame values has to mention `step`, since 100, 200, 300 now describes just the default. The opening comment of the tests should also say that the length of a request must not matter, because that is now part of what they pin down.

@@ -1,8 +1,10 @@
 // The mix a player hears: voices summed at their volumes, loops wrapping, the oldest effect giving way.
+// A long mix, which the mixer works through in blocks, must sound no different from a short one.
 #include "platform/audio/voice_mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/audio_stream.hpp"
@@ -17,11 +19,14 @@
     // let the stream catch up.
     std::size_t ready = 1000;
     int next = 1;
+    // How far apart neighbouring frames are. A long signal needs a small step to fit 16 bits.
+    int step = 100;
     std::size_t Pull(std::int16_t* out, std::size_t frames) override {
         const std::size_t n = std::min(frames, ready);
         // `next` moves on just for frames handed out, so after a short pull the signal continues
-        // where it broke off. Frame values run 100, 200, 300 and so on, the same in both channels.
-        for (std::size_t f = 0; f < n; ++f, ++next) out[f * 2] = out[f * 2 + 1] = static_cast<std::int16_t>(next * 100);
+        // where it broke off. Frame values run 100, 200, 300 and so on (or in another `step`), the
+        // same in both channels.
+        for (std::size_t f = 0; f < n; ++f, ++next) out[f * 2] = out[f * 2 + 1] = static_cast<std::int16_t>(next * step);
         ready -= n;
         return n;
     }
@@ -37,6 +42,22 @@
     return s;
 }
 
+// Counts 1, 2, 3 and so on to the left and the negatives to the right, so that a frame repeated,
+// skipped or moved shows.
+std::vector<std::int16_t> Ramp(std::size_t frames) {
+    std::vector<std::int16_t> s(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        s[f * 2] = static_cast<std::int16_t>(f + 1);
+        s[f * 2 + 1] = static_cast<std::int16_t>(-s[f * 2]);
+    }
+    return s;
+}
+
+bool SilentFrom(const std::vector<std::int16_t>& out, std::size_t frame) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(frame * 2), out.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
 TEST(VoiceMixer, SumsVoicesAtTheirVolumesAndClipsTheTotal) {
     VoiceMixer m;
     auto a = Constant(8, 1000, -1000), b = Constant(8, 30000, 30000);
@@ -55,6 +76,27 @@
     // The first voice has ended, and the two others add up to 60000, which is over the 16-bit
     // limit.
     EXPECT_EQ(out[0], 32767);  // clipped, not wrapped around
+}
+
+TEST(VoiceMixer, ALongMixSumsEachVoiceUpToItsLastFrame) {
+    VoiceMixer m;
+    const auto ramp = Ramp(1500);
+    const auto flat = Constant(700, 200, 200);
+    const int v1 = m.Pick(AudioGroup::Music);
+    m.Play(v1, ramp.data(), 1500, 1, false);
+    const int v2 = m.Pick(AudioGroup::Effects);
+    m.Play(v2, flat.data(), 700, 0.5f, false);
+    // Several blocks in one call, and more frames than either clip has.
+    std::vector<std::int16_t> out(2 * 2000, 99);
+    m.Mix(out.data(), 2000);
+    for (std::size_t f = 0; f < 1500; ++f) {
+        const int added = f < 700 ? 100 : 0;  // the shorter clip, halved, while it lasts
+        ASSERT_EQ(out[f * 2], ramp[f * 2] + added) << "left, frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], ramp[f * 2 + 1] + added) << "right, frame " << f;
+    }
+    EXPECT_TRUE(SilentFrom(out, 1500));
+    EXPECT_FALSE(m.Playing(v1));
+    EXPECT_FALSE(m.Playing(v2));
 }
 
 TEST(VoiceMixer, AOneShotEndsAndALoopWraps) {
@@ -78,6 +120,26 @@
     EXPECT_TRUE(m.Playing(v2));
 }
 
+TEST(VoiceMixer, ALongMixKeepsALoopInStep) {
+    VoiceMixer m;
+    const auto ramp = Ramp(700);
+    const int v = m.Pick(AudioGroup::Music);
+    m.Play(v, ramp.data(), 700, 1, true);
+    std::vector<std::int16_t> out(2 * 2000);
+    // The second mix goes on at frame 600 of the loop and wraps once more. `played` counts over
+    // both.
+    std::size_t played = 0;
+    for (const std::size_t frames : {std::size_t{2000}, std::size_t{200}}) {
+        m.Mix(out.data(), frames);
+        for (std::size_t f = 0; f < frames; ++f, ++played) {
+            const std::size_t at = played % 700;
+            ASSERT_EQ(out[f * 2], ramp[at * 2]) << "left, frame " << played;
+            ASSERT_EQ(out[f * 2 + 1], ramp[at * 2 + 1]) << "right, frame " << played;
+        }
+    }
+    EXPECT_TRUE(m.Playing(v));
+}
+
 TEST(VoiceMixer, EffectsNeverTakeMusicVoicesAndTheOldestGivesWay) {
     VoiceMixer m;
     auto s = Constant(100, 1, 1);
@@ -136,5 +198,28 @@
     EXPECT_FALSE(m.Playing(v));
 }
 
+TEST(VoiceMixer, ALongMixPullsAStreamWithoutAGap) {
+    VoiceMixer m;
+    CountingStream stream;
+    stream.step = 2;  // halved by the volume: the mix counts 1, 2, 3
+    stream.ready = 1200;
+    const int v = m.Pick(AudioGroup::Music);
+    m.PlayStream(v, &stream, 0.5f);
+    std::vector<std::int16_t> out(2 * 2000, 99);
+    m.Mix(out.data(), 2000);
+    for (std::size_t f = 0; f < 1200; ++f) {
+        ASSERT_EQ(out[f * 2], static_cast<int>(f) + 1) << "left, frame " << f;
+        ASSERT_EQ(out[f * 2 + 1], static_cast<int>(f) + 1) << "right, frame " << f;
+    }
+    EXPECT_TRUE(SilentFrom(out, 1200));
+    // Caught up: the next mix takes over right after the last frame heard.
+    stream.ready = 1000;
+    m.Mix(out.data(), 1000);
+    for (std::size_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(out[f * 2], static_cast<int>(f) + 1201) << "second mix, frame " << f;
+    }
+    EXPECT_TRUE(m.Playing(v));
+}
+
 }  // namespace
 }  // namespace engine
